The lettering tests say too little about where placed text lands. plot_label has no test at all. For plot_symbol we check only how large the glyph is, not where it stands, and a drawn plot_number only has to leave some dots. The dots of the x axis title are not checked either.

Please pin the place of labels, and of symbols and numbers at axis-label size, in the four quarter turns. Also pin that a number ignores the sign of its height, and where the x axis title's dots lie. Otherwise misplaced lettering could pass unnoticed.

The fixture already has a good primitive in drawn: it clears the canvas, sets the current point, calls draw_text with a step and returns the dots. The functions above draw_text add two decisions to it, namely the pixel at which the text starts and the step that an angle and a size turn into. Those two decisions are what the present checks hardly touch.

The symbol test shows the gap clearly. It draws the glyph 8 at (1.0, 1.0) inches and compares b.x_max - b.x_min + 1 with a width and b.y_max - b.y_min + 1 with a height. Both are differences, so the position cancels out. For height 0.6 at 90 degrees the test accepts any block 28 columns wide and 20 dots high, wherever it stands on the canvas.

The number test is weaker still. After the refused value 1000000.5f it draws -2.5 with height -0.2f and asks only that the canvas is not empty. Wrong characters, a wrong direction or a wrong place would all satisfy that. plot_label has no check at all, although its declaration makes a definite promise: the integer pen moves to the given plot units and the size is the step.

The most direct expectation is an equality of dots. A label at some place and angle should give exactly the dots that draw_text gives from the same pixel with the matching step. That compares the whole drawing and leaves the glyph shapes to draw_text. Typing out dot sets for three characters in four directions would be long and hard to review, and bounding boxes alone would not tell a text from its mirror image.

To express that, I want a fixture helper, drawn_turned, which takes a pixel, a quadrant and a size and calls drawn with the right step. The header fixes the mapping: upright is (0, m), reading upwards is (-m, 0), upside down is (0, -m) and reading downwards is (m, 0). The quadrant numbers 1 to 4 follow text_quadrant. I deliberately do not call text_quadrant in the helper, because the expected side should not share the function that the drawing side probably uses to interpret the angle.

The label and symbol tests need the same four pairs of angle and quadrant, so these go into one small table, TURNS, beside the quadrant test. It holds 0, 90, 180 and 270 degrees only. Odd and negative angles fall back in ways that belong to the text_quadrant cases, and repeating them for the placed text would mix two questions.

For the label I choose plot units (512, 420). The factors are 0.586 and 0.24, so the products are about 300.03 and 100.8, which truncate to pixel (300, 100). Neither product is close enough to a whole number for float rounding to matter. The test states that pixel outright, so the conversion is anchored to a literal as well as to plot_units_to_pixels.

The text L5P has no symmetry that would hide a wrong turn. At size 2 three characters take 42 pixels, so from (300, 100) the text stays on the canvas in all four directions and clipping plays no part. Besides the dots I check the pen's last point, which must be the place itself, and the current point, which must be where the next character would start. The pen is reset before each label; otherwise the previous round would already have left the last point at the right value.

In the symbol table I add the expected left column. One inch converts to trunc(1.005 * 58) = 58 across and trunc(1.005 * 24) = 24 up, so an upright 8 starts in column 58. Turned by 90 degrees at size 1, its seven dots run leftwards from 58, which makes the left column 52. At height 0.6 the turned size is 4, so the last block begins at 58 - 24 = 34, and with 28 columns it ends at 61. The lowest dot row is 24 in every one of these cases. A symbol shifted by ten columns passes the size checks today and fails the one on the left column.

For the four turns of symbols and numbers I stay with height 0.07f / 0.36f. The existing cases show that it gives size 1 both upright and turned, so the direction is the only thing that varies. The larger heights scale differently along the two axes, as trunc(2.06) against trunc(4.97) for 0.6 shows. Which of the two an upside-down symbol takes would still have to be checked, so I do not assert it.

Those texts stand at (2, 3) inches, which is pixel (116, 72): 2.005 * 58 is about 116.3 and 3.005 * 24 about 72.1. Both plot_symbol with "-2.5" and plot_number with -2.5f and one decimal must then match the same dot set. This also ties the number that is drawn to its formatted text.

The sign of a number's height needs a case of its own. Height -0.2f cannot show anything, because 0.2 is too small to exceed size 1, and the symbol case of -3.0f shows that a negative height also ends at size 1. At 0.6 the size is 2. So plot_number with 0.6f and with -0.6f must both give "-2.5" at size 2 from (58, 24). If the sign were passed straight through, the second would shrink to size 1 and the comparison would fail. The old check for -0.2f stays as it is.

The x axis title gets its own test. "FREQUENCY IN KILOHERTZ" belongs at plot units (417, 1), which is pixel (244, 0). Its 22 characters at 7 columns each take 154 columns, and half of that added to 244 gives 321, practically the middle of the 640 columns, so the place fits size 1. The dots must therefore begin in column 244, fill dot rows 0 to 6 and end before column 244 + 22 * 7 - 2 = 396, because the last two columns are spacing. At size 2 the top row would be 13.

All of this only adds expectations or makes existing ones stricter, and no current check is removed or loosened. Only functions that the included headers already declare are called, so no new include is needed. What remains an assumption is that the placed functions hand their text to draw_text unchanged. The declarations say as much in substance, and the equality of dots is the right way to hold them to it.

@@ -40,6 +40,16 @@
         set_current_point(s, x, y);
         draw_text(s, text, static_cast<std::int32_t>(text.size()), dx, dy);
         return dots();
+    }
+    // Dots drawn by text from a pixel in the direction of a quarter turn
+    // (1 .. 4, numbered as text_quadrant does).
+    Dots drawn_turned(const std::string& text, PixelPoint at, std::int32_t quadrant, int size) {
+        switch (quadrant) {
+            case 2: return drawn(text, at.x, at.y, -size, 0);
+            case 3: return drawn(text, at.x, at.y, 0, -size);
+            case 4: return drawn(text, at.x, at.y, size, 0);
+            default: return drawn(text, at.x, at.y, 0, size);
+        }
     }
 };
 
@@ -208,6 +218,34 @@
     EXPECT_EQ(get_current_point(s).x, std::numeric_limits<std::int32_t>::max());
 }
 
+struct TurnCase {
+    float angle;
+    std::int32_t quadrant;
+};
+
+// The four quarter turns of placed text.
+const std::vector<TurnCase> TURNS = {{0.0f, 1}, {90.0f, 2}, {180.0f, 3}, {270.0f, 4}};
+
+// A label draws the dots of text started at the pixel of its plot units; the
+// pen stays at the place, the current point goes on behind the text.
+TEST_F(PlotTextTest, LabelsStandAtTheirPlaceInEachTurn) {
+    const PixelPoint place = plot_units_to_pixels(512, 420);
+    EXPECT_EQ(place, (PixelPoint{300, 100}));
+    for (const TurnCase& turn : TURNS) {
+        for (const std::int32_t size : {1, 2}) {
+            const Dots expected = drawn_turned("L5P", place, turn.quadrant, size);
+            const PixelPoint end = get_current_point(s);
+            EXPECT_FALSE(expected.empty());
+            s.pen = {};
+            begin_plot(s);
+            plot_label(s, 512, 420, size, "L5P", turn.angle, 3);
+            EXPECT_EQ(dots(), expected) << turn.angle << " size " << size;
+            EXPECT_EQ((PixelPoint{s.pen.last_x, s.pen.last_y}), place) << turn.angle << " size " << size;
+            EXPECT_EQ(get_current_point(s), end) << turn.angle << " size " << size;
+        }
+    }
+}
+
 TEST(TextQuadrant, QuarterTurnsAndFallBacks) {
     const std::vector<std::pair<float, std::int32_t>> cases = {
         {0.0f, 1},   {45.0f, 1},  {89.9f, 1},   {90.0f, 2},    {180.0f, 3},
@@ -221,15 +259,15 @@
 TEST_F(PlotTextTest, SymbolMagnificationFromHeight) {
     struct Case {
         float height, angle;
-        int width, tall;  // of the full 5x7 glyph 8
+        int left, width, tall;  // of the full 5x7 glyph 8 drawn from (58, 24)
     };
     const std::vector<Case> cases = {
-        {0.07f / 0.36f, 0.0f, 5, 7},   // axis labels: size 1
-        {0.07f / 0.36f, 90.0f, 7, 5},
-        {0.6f, 0.0f, 10, 14},          // sv = trunc(2.06)
-        {0.6f, 90.0f, 28, 20},         // turned: sh = trunc(4.97)
-        {0.0f, 0.0f, 5, 7},
-        {-3.0f, 0.0f, 5, 7},
+        {0.07f / 0.36f, 0.0f, 58, 5, 7},   // axis labels: size 1
+        {0.07f / 0.36f, 90.0f, 52, 7, 5},  // turned: its top points left
+        {0.6f, 0.0f, 58, 10, 14},          // sv = trunc(2.06)
+        {0.6f, 90.0f, 34, 28, 20},         // turned: sh = trunc(4.97)
+        {0.0f, 0.0f, 58, 5, 7},
+        {-3.0f, 0.0f, 58, 5, 7},
     };
     for (const Case& c : cases) {
         begin_plot(s);
@@ -237,6 +275,8 @@
         const Box b = box();
         EXPECT_EQ(b.x_max - b.x_min + 1, c.width) << c.height << " at " << c.angle;
         EXPECT_EQ(b.y_max - b.y_min + 1, c.tall) << c.height << " at " << c.angle;
+        EXPECT_EQ(b.x_min, c.left) << c.height << " at " << c.angle;
+        EXPECT_EQ(b.y_min, 24) << c.height << " at " << c.angle;
     }
 }
 
@@ -265,6 +305,33 @@
         EXPECT_EQ(format_plot_number(value, decimals), text) << value << " with " << decimals;
 }
 
+// At the height of the axis labels (size 1 in every direction) a symbol and
+// the number of the same text draw the same dots from their place in inches.
+TEST_F(PlotTextTest, SymbolsAndNumbersStandAtTheirPlaceInEachTurn) {
+    const float height = 0.07f / 0.36f;
+    const PixelPoint place = inches_to_pixels(2.0f, 3.0f);
+    EXPECT_EQ(place, (PixelPoint{116, 72}));
+    for (const TurnCase& turn : TURNS) {
+        const Dots expected = drawn_turned("-2.5", place, turn.quadrant, 1);
+        begin_plot(s);
+        plot_symbol(s, 2.0f, 3.0f, height, "-2.5", turn.angle, 4);
+        EXPECT_EQ(dots(), expected) << "symbol at " << turn.angle;
+        begin_plot(s);
+        plot_number(s, 2.0f, 3.0f, height, -2.5f, turn.angle, 1);
+        EXPECT_EQ(dots(), expected) << "number at " << turn.angle;
+    }
+}
+
+// Height 0.6 is size 2 upright, with either sign.
+TEST_F(PlotTextTest, NumberHeightCountsWithoutItsSign) {
+    const Dots expected = drawn_turned("-2.5", PixelPoint{58, 24}, 1, 2);
+    for (const float height : {0.6f, -0.6f}) {
+        begin_plot(s);
+        plot_number(s, 1.0f, 1.0f, height, -2.5f, 0.0f, 1);
+        EXPECT_EQ(dots(), expected) << height;
+    }
+}
+
 TEST_F(PlotTextTest, NumberTooLargeDrawsNothing) {
     plot_number(s, 1.0f, 1.0f, 0.2f, 1000000.5f, 0.0f, 2);
     EXPECT_TRUE(dots().empty());
@@ -311,6 +378,16 @@
     EXPECT_EQ(b.y_max, 114);
 }
 
+TEST_F(PlotTextTest, TitleDotsOfTheXAxisTitle) {
+    plot_title(s, "FREQUENCY IN KILOHERTZ\\", TITLE_X_AXIS);
+    EXPECT_EQ((PixelPoint{s.pen.last_x, s.pen.last_y}), (PixelPoint{244, 0}));
+    const Box b = box();
+    EXPECT_EQ(b.x_min, 244);
+    EXPECT_LT(b.x_max, 244 + 22 * 7 - 2);  // size 1: the last spacing is not part of it
+    EXPECT_EQ(b.y_min, 0);
+    EXPECT_EQ(b.y_max, 6);
+}
+
 TEST_F(PlotTextTest, UnknownTitleKindDrawsNothing) {
     plot_title(s, "MAGNITUDE RESPONSE\\", 0);
     plot_title(s, "MAGNITUDE RESPONSE\\", 4);
